When the bytes after a byte are preceded by an idle longer than `most_gap`, `choose_next_start` can return a start bit inside that idle, even when all its bits read clearly as marks. It should answer none there, as the header promises for a pause. A pause that long between later bytes in the same window should also be weighed as a gap, so that it does not distort the choice of the next start. Gaps up to `most_gap` should still be returned. This matters because an invented start puts a false byte into the recovered data.

`choose_next_start` answers one question: how many idle bits lie between the byte just read and the next start bit. Its contract allows two answers, a gap from 0 to `most_gap`, or none if the best framing has no start there, and the header names a trailer and a pause as examples of none. The trailer works today. The pause can fail when a byte follows it inside the window.

The cause is that `most_gap` does two jobs. It limits what may be returned, which is right, but it also limits which framings the search can express. The inner loop over `gap` stops at `most_gap`, and the only alternative is `marks_from[j]`, which treats every remaining bit as idle. An idle of ten bits followed by a byte fits neither: the loop cannot reach the start, and `marks_from` charges for each space of the byte that follows.

So the search picks the cheapest wrong framing. Placing a start on a clean idle bit costs one margin through `against_space`, and the eight data bits after it cost nothing, so they swallow the rest of the pause. That is cheaper than calling a whole byte idle as soon as the byte contains a few spaces. The result is a start bit where the signal is plainly idle.

Take `most_gap` 7, `scale` 30 and nineteen margins: ten of 1.0, then -1.0 as the start bit, then eight data bits alternating -1.0 and 1.0. Today the plain reading finds `f - j` equal to 10, clears `plain` and gives up. In the search, no start at all costs five spaces, that is 150. A start at bit 0 costs 30, its data ends at bit 8, and a gap of one then reaches the real start at bit 10, so the total is 30 plus the costs of two short gaps. A fresh `gap_statistics` holds the same count for gaps 0, 1 and 2, so these probably cost the same, and the strict comparison keeps gap 0. The function returns 0 although bit 0 has the full margin of a mark.

The same limit does harm further on. `after[j]` is computed for every position, so a long pause between the second and third byte also has no correct price. The cost of the right next start then includes a penalty it does not deserve, and a wrong frame that hides the pause inside data bits can win.

The remedy is to let the search describe idles of any length and to apply `most_gap` only to the answer. This needs no new price. Gaps of three idle bits and more already share one count, and both `exactly` and the `gap_costs` lookup clamp the gap to 3. `framing_cost` already prices a run of any length this way when it frames bits after a dropout, so the two functions come to agree on what a pause is.

I consider simply raising the loop limit to the end of the window. It would be correct, but it makes the search quadratic in up to 64 bits. Since every gap of three or more has the same cost, one backward recurrence is enough. `idle[j]` is the least cost of the bits from `j` on when the idle continues to a start at `j` or later: either the start is at `j`, or bit `j` is idle and `idle[j + 1]` covers the rest. The gap cost is left out of `idle` and added once, where the idle begins.

With that, the inner loop only has to try gaps 0, 1 and 2, each at its own cost, and one more comparison covers all the longer ones. `idle_end` records where the chosen idle stops, so the real gap is still known and `choice[0]` can be compared with `most_gap`. This also behaves properly for a `most_gap` below 2, because a gap of two is still weighed at its own cost even if it may not be returned.

The end of the window needs care. An idle that runs to the end without a start remains the business of `marks_from`, which charges no gap, because it may be the block's trailer. `idle` must always end in a start, so `idle[count]` is infinity, and at the last bit the recurrence can only choose the start there. The comparison for long gaps runs only when `j + long_gap` lies inside the window, so it always finds a finite value and an `idle_end` below `count`.

Ties should resolve as they do now. The present loop uses a strict comparison while the gap grows, so it keeps the smallest of equally good gaps. In the recurrence I therefore prefer the start at `j` when both branches cost the same, and the long gap has to be strictly cheaper than the short ones. Costs are summed in a slightly different order for gaps of three and more, so only framings that differ by rounding error could swap.

The plain reading has to follow the same rule. Its argument is that it goes against no margin, while any other framing goes against at least one, and that holds for a long idle too. It can therefore drop the `plain` flag, charge `exactly(f - j)` for the pause and carry on. Only its return value has to be checked against `most_gap`, and a small helper does this for both exits.

On the example, the plain reading now gives `first` equal to 10 at the cost of one long gap. That cost is a logarithm of a ratio of counts, probably well under the weakest margin's 30 bits, so the function returns none. If one data bit has a margin of only 0.1, the threshold falls to 3 and the search probably decides instead. There the long gap costs `gap_costs[3]` with no margin against it, a false start still costs at least 30, `choice[0]` becomes 10, and the answer is again none. If the idle is five bits rather than ten, the plain reading gives 5, which `most_gap` 7 allows, so it is returned.

There is a trade-off to accept. A byte of eight marks whose start bit was misread as a mark looks exactly like a longer idle, and the function can now prefer that reading if the start's margin costs more than the long gap does. With a weak misreading the start still wins, because a long gap that the segment never showed is priced as rare. In the other direction, an idle bit with a very weak margin can still be cheaper as a start than the pause is as a gap. Both follow from the existing prices, which I leave alone.

A test should pin down the ten-bit pause followed by a byte, with clean margins and again with one weak data bit, expecting none with `most_gap` 7. A gap of exactly 7 before a byte should still return 7, and 8 should return none, which fixes the boundary. A case with a short gap first and a long pause later in the window should return the short gap. In `recover.cpp` the result goes into an optional, so none is already a possible answer for that caller; what it does after a pause still has to be checked there.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The gap to answer with: none if it is longer than most_gap, for then the line has paused and
+// the next start does not follow on this byte.
+std::optional<int> within(std::optional<int> gap, int most_gap) {
+    if (gap && *gap > most_gap) return std::nullopt;
+    return gap;
+}
 
 // Bits it takes to tell an idle gap of this length (or, cut off by the end of what is seen,
 // of at least this length) under the gaps the segment has shown. Between bytes, a gap of
@@ -89,6 +97,9 @@
 std::optional<int> choose_next_start(const gap_statistics& g, std::span<const double> margins,
                                      int most_gap, double scale) {
     constexpr int most_bits = 64;
+    // Gaps of this many idle bits and more are counted as one, so a pause costs the same
+    // however long it is. most_gap limits the answer only, not the gaps that are weighed.
+    constexpr int long_gap = 3;
     const int count = std::min(static_cast<int>(margins.size()), most_bits);
     if (count == 0) return std::nullopt;
     // The gaps' costs, each worked out when first needed.
@@ -99,38 +110,38 @@
         if (exactly_known[k] < 0.0) exactly_known[k] = gap_cost(g, k, false);
         return exactly_known[k];
     };
-    // The plain reading first: each start at the first space after a byte. It goes against
-    // no margin; any other framing goes against at least one (the first start moved onto a
-    // mark, or a space taken for idle), so if the plain one's gaps cost less than the
-    // weakest margin, it is the best.
+    // The plain reading first: each start at the first space after a byte, however long the
+    // idle before it. It goes against no margin; any other framing goes against at least one
+    // (the first start moved onto a mark, or a space taken for idle), so if the plain one's
+    // gaps, pauses among them, cost less than the weakest margin, it is the best.
     {
         double cost = 0.0, weakest = 1.0;
         for (int i = 0; i < count; ++i)
             weakest = std::min(weakest, std::abs(margins[i]));
         std::optional<int> first;
         int j = 0;
-        bool plain = true;
         while (j < count) {
             int f = j;
             while (f < count && margins[f] > 0.0)
                 ++f;
             if (f == count) break;
-            if (f - j > most_gap) {
-                plain = false;
-                break;
-            }
             if (!first) first = f - j;
             cost += exactly(f - j);
             j = f + 9;
         }
-        if (plain && cost < weakest * scale) return first;
+        if (cost < weakest * scale) return within(first, most_gap);
     }
     const auto against_mark = [&](int i) { return std::max(0.0, -margins[i]) * scale; };
     const auto against_space = [&](int i) { return std::max(0.0, margins[i]) * scale; };
     // Backwards over the bits: after[j], the least cost of bits j.. once a byte's data ends
-    // before j; start[i], of bits i.. with a start bit at i. Bits past the end cost nothing.
-    std::array<double, most_bits + 1> after, start;
-    std::array<int, most_bits + 1> choice;
+    // before j; start[i], of bits i.. with a start bit at i; idle[i], of bits i.. when the
+    // line idles on to a start bit at i or later, without the gap's cost (that is paid where
+    // the idle begins). Bits past the end cost nothing, but no start there can end an idle.
+    std::array<double, most_bits + 1> after, start, idle;
+    // The gap that after[j] takes (-1 if no start follows), and the start that ends idle[i].
+    std::array<int, most_bits + 1> choice, idle_end;
+    idle[count] = std::numeric_limits<double>::infinity();
+    idle_end[count] = count;
     std::array<double, most_bits + 1> marks_from;  // against_mark summed from a bit to the end
     marks_from[count] = 0.0;
     for (int j = count - 1; j >= 0; --j)
@@ -141,21 +152,37 @@
         gap_costs[k] = exactly(k);
     for (int j = count - 1; j >= 0; --j) {
         start[j] = against_space(j) + after_at(j + 9);
+        // An idle that has come to j ends in a start there or goes on: of equally good ends,
+        // the nearest.
+        const double idle_on = against_mark(j) + idle[j + 1];
+        const bool ends_here = start[j] <= idle_on;
+        idle[j] = ends_here ? start[j] : idle_on;
+        idle_end[j] = ends_here ? j : idle_end[j + 1];
         // No start up to the end: the rest is idle, a gap or the block's end (no gap's cost).
         double best = marks_from[j];
         int best_gap = -1;
         double marks = 0.0;
-        for (int gap = 0; gap <= most_gap && j + gap < count; ++gap) {
-            const double cost = marks + gap_costs[std::min(gap, 3)] + start[j + gap];
+        // The short gaps, each at its own cost.
+        for (int gap = 0; gap < long_gap && j + gap < count; ++gap) {
+            const double cost = marks + gap_costs[gap] + start[j + gap];
             if (cost < best) {
                 best = cost;
                 best_gap = gap;
             }
             marks += against_mark(j + gap);
         }
+        // All the longer ones at once, pauses past most_gap too: were those left out, a start
+        // put on one of their idle bits would be the cheapest way to reach the bytes after.
+        if (j + long_gap < count) {
+            const double cost = marks + gap_costs[long_gap] + idle[j + long_gap];
+            if (cost < best) {
+                best = cost;
+                best_gap = idle_end[j + long_gap] - j;
+            }
+        }
         after[j] = best;
         choice[j] = best_gap;
     }
     if (choice[0] < 0) return std::nullopt;
-    return choice[0];
+    return within(choice[0], most_gap);
 }
